The links around the text in the help box do not line up with it. "Copy This Text" starts one pixel left of the help text and sits one pixel lower than "Find More Info Online", although the two share the bottom row. "Close" and "Find More Info Online" end at different distances from the text's right edge, because nothing relates their places to their widths. Both bottom links should share one top, "Copy This Text" should start where the text starts, and the two right-hand links should end where the text ends. The help text keeps its place and width.

The help box has four labels, all made by MakeBoxLabel, which takes a left and a top as plain numbers. HelpInfoText starts at 195 and later gets a width of 4695, so its column runs from 195 to 4890. The three links around it belong visually to that column, but each carries its own coordinates, and these do not agree with the column or with each other.

Two of the mismatches follow from the numbers alone. CopyText is at left 180 and top 1890, while the text starts at 195 and OnlineLink has top 1875. At 15 twips a pixel, CopyText is one pixel too far left and one pixel too low. The comment beside the text's width speaks of a single bottom row at 1875, so I take 1875 as the intended top and 1890 as the slip.

The right side is wrong for a different reason. HelpInfoClose starts at 4395 and OnlineLink at 3375, and both are auto-sized, so each right edge is wherever the caption happens to end. The setAlignment(2) call in MakeBoxLabel does not help, because an auto-sized label is exactly as wide as its text and has no spare room to centre it in. Suppose "Close" measures 435 and "Find More Info Online" measures 1590. Today they end at 4830 and 4965, which is 60 short of the column's edge and 75 beyond it. Placed by width, they start at 4455 and 3300, and both end at 4890.

I could simply correct the four coordinates, but for the right-hand links that means writing down a left edge derived from one font's measurements, and it would drift again with another caption or font. I could also turn auto-size off and right-align the links in a wide fixed label. That would stretch the area that reacts to the mouse well beyond the words, which is worse for a link. Placing each label by its measured width keeps it as small as its text.

MakeBoxLabel is the right place for this. It turns auto-size on and sets the font before it sets the caption, so Width() is already final when the label is moved. I replace its left parameter with a choice of column edge: a label on the left edge starts at HelpTextLeft, and one on the right edge starts at the column's end less its own width. The column's left and width become constants, and HelpInfoText.setWidth takes the same width constant, so the text and the links cannot disagree about where the column ends. The two bottom links share a constant for their top as well.

The order of construction needs no change. The right-hand links depend on the constants and their own measured width, not on HelpInfoText, so it does not matter that the text receives its full width only in the constructor body. HelpInfoText itself still starts at 195 and 285 with width 4695, and the space of 1590 above the bottom row stays as the comment gives it. I also leave the centre alignment on the links, since it has no visible effect on an auto-sized label and changing it would alter a property for no gain.

One limit is worth knowing. The position is worked out once, when the label is made. If other code gives a right-hand link a new caption later, auto-size probably keeps the left edge and moves the right one, so that code would have to place the link again. The captions read like fixed ones, so I do not add a handler for this. It still has to be checked whether the code that opens the box moves these links itself.

A test should build the controls and compare edges, not fixed lefts, so that it holds whatever the font measures. CopyText.Left() should equal HelpInfoText.Left(), and CopyText.Top() should equal OnlineLink.Top(). For HelpInfoClose and OnlineLink, Left() plus Width() should equal the same sum for HelpInfoText. It should also pin HelpInfoText at 195, 285 and width 4695, because the text is the reference for the rest and must not move.

@@ -4,7 +4,8 @@
  * picture link its index, caption and place, and the constructor creates them in one InfoLink
  * array together with two links of the credits. Three samples are placed after the links, because
  * they take their position from the links' measured widths. The help box and some links start
- * hidden.
+ * hidden. The links around the help text line up with the edges of its column; those at the right
+ * are placed by their measured widths.
  */
 #include "ConfigHelpControls.h"
 #include "ProductPictures.h"
@@ -73,7 +74,18 @@
     return shape;
 }
 
-Label& MakeBoxLabel(Form& form, PictureBox& box, const QString& name, const QString& caption, double left, double top)
+// The column of the help text, from 195 to 4890. The links above and below the text keep to its
+// edges, so the box shows one margin at each side.
+constexpr double HelpTextLeft = 195;
+constexpr double HelpTextWidth = 4695;
+// The top shared by the links below the text.
+constexpr double HelpBottomRow = 1875;
+
+// The edge of the column that a label of the help box touches.
+enum class HelpEdge { Left, Right };
+
+Label& MakeBoxLabel(Form& form, PictureBox& box, const QString& name, const QString& caption, HelpEdge edge,
+                    double top)
 {
     Label& label = form.create<Label>(name, &box);
     label.setFont(Font{QStringLiteral("Arial"), 8.25});
@@ -82,7 +94,9 @@
     label.setAutoSize(true);
     label.setAlignment(2);
     label.setCaption(caption);
-    // Placing by left and top alone keeps the size the caption gave.
+    // The caption has given the label its width by now, so a label at the right edge can be placed
+    // to end there. Placing by left and top alone keeps that size.
+    const double left = edge == HelpEdge::Left ? HelpTextLeft : HelpTextLeft + HelpTextWidth - label.Width();
     label.Move(left, top);
     return label;
 }
@@ -112,11 +126,14 @@
       Logo(f.create<PictureBox>("Logo", &FrameCredits)), Version(f.create<Label>("Version", &FrameCredits)),
       ProductIcon(f.create<Image>("ProductIcon", &FrameCredits)),
       HelpInfoBox(f.create<PictureBox>("HelpInfoBox", &MainTray)),
-      HelpInfoText(MakeBoxLabel(f, HelpInfoBox, QStringLiteral("HelpInfoText"), QStringLiteral("InfoTip"), 195, 285)),
-      HelpInfoClose(MakeBoxLabel(f, HelpInfoBox, QStringLiteral("HelpInfoClose"), QStringLiteral("Close"), 4395, 30)),
-      CopyText(MakeBoxLabel(f, HelpInfoBox, QStringLiteral("CopyText"), QStringLiteral("Copy This Text"), 180, 1890)),
+      HelpInfoText(MakeBoxLabel(f, HelpInfoBox, QStringLiteral("HelpInfoText"), QStringLiteral("InfoTip"),
+                                HelpEdge::Left, 285)),
+      HelpInfoClose(MakeBoxLabel(f, HelpInfoBox, QStringLiteral("HelpInfoClose"), QStringLiteral("Close"),
+                                 HelpEdge::Right, 30)),
+      CopyText(MakeBoxLabel(f, HelpInfoBox, QStringLiteral("CopyText"), QStringLiteral("Copy This Text"),
+                            HelpEdge::Left, HelpBottomRow)),
       OnlineLink(MakeBoxLabel(f, HelpInfoBox, QStringLiteral("OnlineLink"), QStringLiteral("Find More Info Online"),
-                              3375, 1875))
+                              HelpEdge::Right, HelpBottomRow))
 {
     for (PictureBox* plain : {&InfoPixTray, &InfoPix, &Button1, &Button2, &BoxTopTray, &BoxTopCover, &CaddieTray,
                               &Printertray, &Printer, &Recycletray, &RecyclePic})
@@ -194,7 +211,7 @@
     // 285 it has 1590 before the bottom row at 1875.
     HelpInfoText.setWordWrap(true);
     HelpInfoText.setAlignment(0);
-    HelpInfoText.setWidth(4695);
+    HelpInfoText.setWidth(HelpTextWidth);
 }
 
 } // namespace core
